Angle measurements lose accuracy at the ends of their range. Two rotations 0.02 degrees apart measure as 0, so rotateTowards jumps straight to the target even when its limit is smaller. Two directions that differ slightly also measure as 0, as do very short vectors at right angles. Blending between nearly equal or opposite directions can end slightly off the target. eulerAngles reports pitch coarsely near 90 degrees and drops roll from about 89.2 degrees.

These results should be accurate to float rounding, with roll kept up to about 89.94 degrees of pitch. Zero vectors should still measure 0.

The angle functions here recover an angle from its cosine alone. Both angle() overloads and the vector slerp() pass a dot product to acos, and eulerAngles() does the equivalent with asin on the sine of the pitch. That is mathematically correct but numerically weak, because a cosine is flat around 0 and 180 degrees and a sine is flat around 90 degrees. Many different angles there share one float.

The size of the loss follows from the float format. The largest float below 1 is about 6e-8 away from it, and its acos is about 0.000345 radians, or 0.02 degrees. The quaternion overload doubles that, since the dot product of two unit quaternions is the cosine of half the angle. Its smallest result other than 0 is therefore about 0.04 degrees, and any smaller difference comes out as 0 or as that step.

Take the identity rotation and a turn of 0.02 degrees about kUp. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and that rounds to 1. The present angle() gives 0. rotateTowards() then finds total below kEpsilon and returns to, even if maxDegrees is 0.005. The code that turns agents and characters passes a speed multiplied by dt as that limit, so slow turns at short frame times are the natural place for this to matter.

The remedy is to measure with atan2 from a sine and a cosine together. Near 0 the sine changes in proportion to the angle and floats are dense, while the cosine only has to say which end of the range applies. For the same pair of rotations, the relative quaternion has a vector part of length about 0.0001745 and a w of 1. Twice the atan2 of those is 0.02 degrees, so rotateTowards() with a limit of 0.005 uses t = 0.25 and goes a quarter of the way.

For quaternions I take the conjugate of the first times the second. Its w equals the dot product used today, so keeping abs on it preserves the rule that q and -q are the same rotation. I keep both normalize calls, so inputs that are not unit length are treated as they are now. The kEpsilon test in rotateTowards() can stay: it compares degrees, and with an accurate total it catches just the rotations that are equal up to rounding. It also still protects the division by total.

For vectors the sine is the length of the cross product. From kForward to (0.0002, 0, 1), the present code computes a denominator and a dot product that both round to 1, so it returns 0. The new code gets atan2(0.0002, 1), about 0.0115 degrees. Results in the middle of the range, such as 90 degrees between kForward and kRight, remain what they should be.

The vector overload has a second weakness in its guard. It compares the product of the two lengths with kEpsilon, so (0.0005, 0, 0) and (0, 0, 0.001) have a denominator of 5e-7 and are reported as 0 degrees although they are perpendicular. Movement over one frame can easily be that short. I divide each vector by its own length first and return 0 only when a length is exactly 0, which gives 90 for this pair and still 0 for a zero vector.

I could skip that division, because atan2 does not care about a common scale. However, the length of a cross product of two very short vectors squares numbers that are already products, and it underflows to 0 long before the vectors do. With a negative dot product the result would then be 180 degrees whatever the true angle was. Working with unit vectors avoids that.

The vector slerp() gets its theta from the same measurement. Today a true angle of 0.0003 radians has a cosine that rounds to the largest float below 1, so theta becomes about 0.000345 and the blend at t = 1 passes b by a few thousandths of a degree. Near 180 degrees theta is equally coarse. A second error is added there, because the cross product is nearly 0 and rounding can tilt the normalized axis away from the perpendicular, and turning about a tilted axis does not land on b.

Correcting theta alone would leave that tilt in place. I therefore build the direction as dirA times the cosine plus a unit vector perpendicular to dirA times the sine. That perpendicular comes from crossing the axis with dirA, so it stays square to dirA even if the axis is noisy. At t = 1 with nearly opposite inputs the sine is tiny, so an error in the perpendicular hardly matters. The motion is the same turn as before, and exactly opposite vectors still turn about the same fallback axis, from kUp or kRight.

In eulerAngles(), the rotated forward axis is the matrix column m[2], with -sin x as its y component and cos x as its horizontal length. asin cannot return anything between about 89.98 and 90 degrees, whereas atan2 of the two parts resolves the whole range. The clamp also loses its purpose, because atan2 accepts a sine slightly above 1.

Having cos x also makes the gimbal test better. The present limit, 0.9999 on the sine, starts folding roll into yaw at about 89.2 degrees. For a pitch of 89.5, yaw 0 and roll 90 it returns a yaw of 270 and a roll of 0, and a rotation rebuilt from those angles is about 0.7 degrees off. A limit of 0.001 on the cosine moves the fold to about 89.94 degrees, so the same input gives a yaw of 0 and a roll of 90, apart from rounding. A much lower limit would not help, since matrix noise near 1e-7 would then dominate yaw and roll. Callers will notice different yaw and roll values between those two pitches, though they describe the rotation more closely.

The opening comment explains the limiting of cosines before acos, which no longer happens, so it has to describe the atan2 rule and its reason instead. Signatures stay as they are. signedAngle() takes its size from the vector angle(), so it probably gains the same accuracy for small angles. One existing test compares a rotation angle with an upper bound, and a more accurate measurement should suit it, but the bound still has to be checked.

Tests should pin the 0.02 degree rotation, with q against -q still at 0, and a rotateTowards() step of 0.005 that leaves about 0.015 degrees. They should cover the perpendicular short vectors, a zero vector, and a slerp() at t = 1 for directions 0.0003 radians apart and nearly opposite. For eulerAngles(), a round trip through fromEuler() at a pitch of 89.5 with some roll is best compared as a rotation, since a yaw near 0 may appear just below 360. A pitch of exactly 90 should still report a roll of 0.

@@ -1,8 +1,11 @@
 /*
  * Scalar, vector and quaternion helpers that take and return angles in degrees. The lerp and slerp
- * functions pass t through clamp01(), so a value outside [0, 1] stops at an end. Cosines are
- * limited to at most 1 in size before acos, since rounding could otherwise push them out of its
- * domain and give NaN.
+ * functions pass t through clamp01(), so a value outside [0, 1] stops at an end.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together, never with acos or asin alone.
+ * The float just below 1 is 6e-8 away from it, and acos already turns that into 0.02 degrees, so
+ * a smaller angle would come out as either 0 or that step. atan2 takes small angles from the sine,
+ * where floats are dense, and it has no limited domain that rounding could leave.
  */
 #include "platform/core/math.h"
 
@@ -13,6 +16,11 @@
 namespace {
 constexpr float kEpsilon = 1e-6f;
 
+// eulerAngles() folds roll into yaw once the cosine of the pitch is this small, which is beyond
+// about 89.94 degrees. Rounding in the matrix is near 1e-7, so above the limit yaw and roll are
+// still good to about a hundredth of a degree.
+constexpr float kGimbalCosine = 1e-3f;
+
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float wrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -20,6 +28,33 @@
   // A tiny negative such as -1e-9 rounds to exactly 360 in the addition above, so it is mapped to
   // 0.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Angle between two unit vectors in radians, from 0 to pi. The length of the cross product is the
+// sine and the dot product is the cosine, so the result is good to about 1e-7 at both ends of the
+// range.
+float unitAngle(glm::vec3 a, glm::vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians, from 0 to pi, of the rotation that leads from one unit quaternion to another.
+float unitAngle(glm::quat a, glm::quat b) {
+  glm::quat turn = glm::conjugate(a) * b;
+  // The length of (x, y, z) is the sine of half the angle, and w is the cosine of that half.
+  float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence abs: a w of -1 gives 0 instead of a full turn.
+  return 2.0f * std::atan2(halfSine, std::abs(turn.w));
+}
+
+// The direction in which a turn between two unit vectors sets off: a unit vector perpendicular to
+// from, on the side of to. The second cross product keeps it perpendicular even where from and to
+// are almost opposite and rounding tilts the axis.
+glm::vec3 headingTowards(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 axis = glm::cross(from, to);
+  if (glm::length(axis) < kEpsilon) {  // opposite: turn about any perpendicular
+    axis = glm::cross(from, std::abs(from.y) < 0.99f ? kUp : kRight);
+  }
+  return glm::normalize(glm::cross(axis, from));
 }
 }  // namespace
 
@@ -69,14 +104,15 @@
 glm::vec3 eulerAngles(glm::quat rotation) {
   // Rotation matrix R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // For this rotation order m[2][1] is -sin x; rounding can carry it just past 1, where asin gives
-  // NaN.
-  float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // For this rotation order the column m[2], the rotated forward axis, is
+  // (cos x sin y, -sin x, cos x cos y). Its horizontal length is cos x, which is not negative
+  // because x lies between -90 and 90 degrees.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  // The limit is a pitch of about 89.2 degrees; beyond it cos x, a factor of both atan2 arguments
-  // for y and z, is nearly 0.
-  if (std::abs(sinX) < 0.9999f) {
+  // cos x is a factor of both atan2 arguments for y and z, so below the limit they are mostly
+  // rounding noise.
+  if (cosX > kGimbalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: fold roll into yaw
@@ -103,13 +139,13 @@
 }
 
 float angle(glm::quat a, glm::quat b) {
-  // q and -q are the same rotation, hence abs: a dot product of -1 gives 0 degrees instead of 360.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  return glm::degrees(unitAngle(glm::normalize(a), glm::normalize(b)));
 }
 
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
   float total = angle(from, to);
+  // kEpsilon is in degrees here. angle() resolves steps of about 1e-5 degrees, so this skips only
+  // rotations that are equal up to rounding, and it keeps the division below away from 0.
   if (total < kEpsilon) return to;
   // Turns by the allowed share of the whole angle: 30 degrees out of 90 gives t = 1/3.
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / total)));
@@ -120,22 +156,21 @@
   float lenA = glm::length(a), lenB = glm::length(b);
   if (lenA < kEpsilon || lenB < kEpsilon) return lerp(a, b, t);
   glm::vec3 dirA = a / lenA, dirB = b / lenB;
-  float cosTheta = std::clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-  float theta = std::acos(cosTheta);
+  float theta = unitAngle(dirA, dirB);
   float length = lenA + (lenB - lenA) * t;
   if (theta < kEpsilon) return glm::normalize(lerp(dirA, dirB, t)) * length;
-  glm::vec3 axis = glm::cross(dirA, dirB);
-  if (glm::length(axis) < kEpsilon) {  // opposite: turn about any perpendicular
-    axis = glm::cross(dirA, std::abs(dirA.y) < 0.99f ? kUp : kRight);
-  }
-  glm::vec3 dir = glm::angleAxis(theta * t, glm::normalize(axis)) * dirA;
+  // A point on the unit circle through dirA and dirB: dirA at t = 0 and dirB at t = 1. Close to
+  // 180 degrees the sine at t = 1 is tiny, so an inexact heading still ends on dirB.
+  glm::vec3 dir = dirA * std::cos(theta * t) + headingTowards(dirA, dirB) * std::sin(theta * t);
   return dir * length;
 }
 
 float angle(glm::vec3 from, glm::vec3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < kEpsilon) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+  float lenFrom = glm::length(from), lenTo = glm::length(to);
+  // Only a zero length leaves no direction to measure. Short vectors, such as the movement of one
+  // frame, still have one.
+  if (lenFrom == 0.0f || lenTo == 0.0f) return 0.0f;
+  return glm::degrees(unitAngle(from / lenFrom, to / lenTo));
 }
 
 float signedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
